The rewrite rows and the stored-key rows of the device benchmarks both time a change and undo it before the next call, but each family has its own mechanism. The stored-key rows work out whether to act by counting keypairs and comparing function pointers, which is hard to follow. Please have both families state in their tables what undoes a change and whether that must happen before the first call, and prepare the device by one shared rule. Row names, contenders, the timed work and the failure messages must stay. Stored-key preparation may then assume that the previous call worked, as the rewrite rows already do.

Both families of rows do the same thing. A change to a device is timed, and before the next call another change puts the device back, outside the timed part. In AddRewrites this is a mutable lambda called undo, whose isDue flag starts at row.undoFirst and is true from the first run on. In AddStoredKeys it is a lambda called before, which looks at the device instead. A reader who has understood one of them has to start again for the other.

The stored-key version is the harder one. Its condition is (DeviceGetKeypairCount(device.get()) == 2) == (row.before == DeleteSecond), which compares a count, compares a function pointer, and then compares the two answers. The pointer comparison stands in for a property of the row that the table never states: whether something must be there before the first call. It also ties the lambda to one particular function. A new row whose preparation deletes through another function would silently get the opposite treatment.

I want one function, Alternate, that takes the device, the change to time, the change that undoes it, whether undoing comes first, and the text for a failed Check. It returns the Measured that both families build by hand today. The Change alias moves from inside AddRewrites to file scope, because the function and both tables need it. The stored-key table then gets undo and undoFirst, the same names as in the rewrite table.

The other direction would be to keep looking at the device's state and teach the rewrite rows to do the same. That does not generalise well. Each rewrite row would need its own question, such as how many certificates a keypair has or whether a data object exists, and write data has nothing to ask at all. A flag that alternates needs no knowledge of what the change is. It relies only on before running in front of every call, which is what the comment on Measured in bench.h promises, and on the previous call having worked.

I pass the two changes and the flag as separate parameters and do not wrap them in a struct. A struct would shorten the signature, but every entry of both tables would need an extra pair of braces or have to rely on brace elision, and the rewrite table would change without becoming clearer. As it is, that table keeps its entries, and the stored-key table gains one boolean per entry.

Take the generate row with a fresh device that holds 1 keypair. At present the first before computes (1 == 2) == true, which is false, so it does nothing. The call makes the count 2, and the next before computes true == true and runs DeleteSecond. With undoFirst false, the first before finds isDue false, does nothing and sets it to true; the second before runs DeleteSecond. The sequence is the same: nothing, generate, delete, generate. The import row has the same undo and the same flag, so it follows the same pattern.

Now take the delete row, also starting from 1 keypair. At present the first before computes (1 == 2) == (ImportSecond == DeleteSecond), that is false == false, so it runs ImportSecond and the count is 2. The call deletes the second keypair, the count is 1 again, and the next before imports once more. With undoFirst true, isDue is true from the start, so ImportSecond runs before the first call and before each one after it. This flag must be true in the table, because with false the first timed DeleteSecond would find no keypair at index 1 and fail.

There is one difference, and it concerns a timed call that fails. If GenerateSecond failed without storing a keypair and the row were called again, the present lambda would see a count of 1 and do nothing. Alternate would run DeleteSecond, which would fail, and Check would throw with "preparing keypairs". The rewrite rows already behave like this. A failed call probably ends its benchmark anyway, and a loud failure is preferable in a benchmark to one that carries on from an unexpected state.

The messages differ between the families, "undoing " plus the row's name for one and "preparing keypairs" for the other, so the text is a parameter and both stay as they are. The lambdas inside Alternate capture the device handle by value, so the device lives as long as the Measured does. Write data passes a null undo, so the null test moves into the shared function along with the flag. The comment in GenerateSecond says that the before step in AddStoredKeys looks at the count, which will no longer be true. It should say instead that DeleteSecond finds the keypair at index 1.

The benchmark itself is the natural check. Each of the three stored-key rows should run for at least two calls, because the first call exercises undoFirst and the second exercises the undo. The delete row matters most, since it is the one that needs its device prepared before the first call. In the rewrite family, write data is worth running too, because it is the row without an undo.

@@ -262,8 +262,22 @@
 static bool WriteData(Device* d) { return DeviceWriteDataEx(d, 1, 0, Raw(DATA), DATA_SIZE) == 1; }
 static bool DeleteData(Device* d) { return DeviceDeleteData(d, 2) == 1; }
 
+using Change = bool (*)(Device*);
+
+// Times `call` and runs `undo`, unless it is NULL, before the next call, out of the time; with
+// `undoFirst` before the first call too. `what` is the text when undoing fails.
+static Measured Alternate(const DeviceHandle& device, Change call, Change undo, bool undoFirst,
+                          const std::string& what) {
+  // isDue starts at undoFirst. For an add, the first before does nothing and each later one undoes
+  // the previous call. For a delete, the very first before already creates something to delete.
+  const auto before = [=, isDue = undoFirst]() mutable {
+    if (undo != nullptr && isDue) Check(undo(device.get()), what);
+    isDue = true;
+  };
+  return {[=] { return call(device.get()); }, before};
+}
+
 static void AddRewrites(const std::string& where, const std::string& parent, bool onDisk) {
-  using Change = bool (*)(Device*);
   // Each entry is one change: call is timed, and undo runs before the next call, out of the time.
   const struct {
     std::string row, who;
@@ -286,15 +300,8 @@
       if (onDisk) added->UseRealTime();  // it waits
     };
     add(row.who, [=] {
-      const DeviceHandle device = FullDevice(folder());
-      // isDue starts at undoFirst. For an add, the first before does nothing and each later one
-      // undoes the previous call. For a delete, the very first before already creates something to
-      // delete. Write data has no undo, so its before never acts.
-      const auto undo = [=, isDue = row.undoFirst]() mutable {
-        if (row.undo != nullptr && isDue) Check(row.undo(device.get()), "undoing " + row.row);
-        isDue = true;
-      };
-      return Measured{[=] { return row.call(device.get()); }, undo};
+      return Alternate(FullDevice(folder()), row.call, row.undo, row.undoFirst,
+                       "undoing " + row.row);
     });
     // On disk only the copy and write are bare work. In memory, where flushing costs nothing, the
     // two SHA-512 digests are added.
@@ -322,8 +329,8 @@
 static bool GenerateSecond(Device* d) {
   const ECCKeypairParams stored = {CURVE_P256, 0};
   Keypair* made = nullptr;
-  // The returned handle is freed at once. The keypair stays counted on the device, which is what
-  // the before step in AddStoredKeys looks at.
+  // The returned handle is freed at once. The keypair stays on the device, where DeleteSecond finds
+  // it at index 1.
   return DeviceGenerateKeypair(d, ALGORITHM_ECC, 256, &stored, 2, "second", &made) == 1 &&
          DeviceFreeKeypair(made) == 1;
 }
@@ -343,30 +350,22 @@
 static void AddStoredKeys() {
   const struct {
     std::string row, who, bare;
-    bool (*call)(Device*);
-    bool (*before)(Device*);
+    Change call, undo;
+    bool undoFirst;  // there must be something to delete
     bool generates, derives;
   } rows[] = {
       {"generate/P-256, stored", "DeviceGenerateKeypair",
-       "EC_KEY_generate_key, PBKDF2, copy, write", GenerateSecond, DeleteSecond, true, true},
+       "EC_KEY_generate_key, PBKDF2, copy, write", GenerateSecond, DeleteSecond, false, true, true},
       {"import/P-256", "DeviceImportKeypair", "PBKDF2, copy, write", ImportSecond, DeleteSecond,
-       false, true},
-      {"delete/keypair", "DeviceDeleteKeypair", "copy, write", DeleteSecond, ImportSecond, false,
-       false}};
+       false, false, true},
+      {"delete/keypair", "DeviceDeleteKeypair", "copy, write", DeleteSecond, ImportSecond, true,
+       false, false}};
   for (const auto& row : rows) {
     // Each device starts with a single keypair without certificates.
     const auto folder = [] { return NewDeviceFolder(g_memory, 1, 1, 0); };
     Add(row.row, row.who, [=] {
-      const DeviceHandle device = LoadDevice(folder());
-      const auto before = [=] {
-        // Before the generate and import rows, a device with 2 keypairs loses the second. Before
-        // the delete row, a device without 2 gains one. For example, generate: the first before
-        // sees 1 keypair and does nothing, the call makes 2, and the next before deletes the
-        // second.
-        if ((DeviceGetKeypairCount(device.get()) == 2) == (row.before == DeleteSecond))
-          Check(row.before(device.get()), "preparing keypairs");
-      };
-      return Measured{[=] { return row.call(device.get()); }, before};
+      return Alternate(LoadDevice(folder()), row.call, row.undo, row.undoFirst,
+                       "preparing keypairs");
     });
     Add(row.row, row.bare, [=] {
       const std::string own = folder();
